The CoreServices tests record when a stub's start begins, but not when it finishes. A Core that launched every service at once in the right order would therefore pass the start-order test, although starts must run one after another. The tests should tell a finished start from one that has only begun. They should also cover starts that end part way: one where a later service fails after an earlier one is ready, and one where the Core is deinitialised while the second service is still starting. In both, only the ready service may be stopped.

The stub's Initialize pushes "init N" into events, waits one frame with NextFrame and then returns Succeeds. Its own comment says that "init N" means the start began, not that it finished. So the end of a start leaves no trace in the list, even though the comment on the wait says that initialisations really run one after another. The wait makes overlapping starts possible to detect, but the start-order check cannot see the difference.

The start-order test shows the consequence. It expects "init 3", "init 2", "init 1". Suppose Core called all three Initialize functions first and awaited their tasks afterwards. The list would still be "init 3", "init 2", "init 1", and the comparison would pass. If the stub also records "ready N" after its wait, the same faulty Core produces "init 3", "init 2", "init 1", "ready 3", "ready 2", "ready 1". A correct Core produces "init 3", "ready 3", "init 2", "ready 2", "init 1", "ready 1", and an exact comparison separates the two.

I put the new record into events and not into a second list of finished services. A second list would say which services became ready, but it would lose how that interleaves with the beginnings, and the interleaving is the point here. The record is written only when Succeeds is true, because a stub that returns false never becomes ready. The expectations for a stub that fails therefore need no extra entry, and "ready N" keeps one clear meaning. The comment on events has to mention finished starts as well, since it currently speaks only of initialise and deinitialise calls.

One existing expectation changes for a less obvious reason. In the test that deinitialises during a pending start, service 3 is suspended in NextFrame when its Core goes away. The stub's coroutine binds no lifetime, so the engine still resumes it during the StepFrames call, and it records "ready 3" then. The present check expects only "init 3"; the new one expects "init 3", "ready 3". It stays an exact comparison, so a start of service 2 or a "deinit 3" still fails it. The resumed code touches only the global list and the template arguments, so it does not use the released service object.

With finished starts recorded, I can also pin down what a partly completed start leaves behind. Core's interface promises that Deinitialize stops the initialised services in reverse start order, and Core keeps an initialized flag for each running service. The interesting case is a mixture of ready and unready services, which gives that flag two different values at once.

The first new case registers Three, then a failing Stub<2, false>, then One. The failing stub declares no dependencies, so registration order puts service 3 before it, and One requires service 2. I expect "init 3", "ready 3", "init 2", "deinit 3", with one error that names IStub<2>. I compare the list only after Deinitialize, because the requirement is that service 3 is stopped exactly once and service 2 is not stopped. The test need not fix whether that happens inside the failed start or in Deinitialize.

The second new case interrupts a healthy start. InitializeAsync runs service 3 up to its wait, and one Step completes that wait and begins service 2. The list is then "init 3", "ready 3", "init 2". After the list is cleared, Deinitialize should give just "deinit 3". Three more frames let the stub of service 2 resume, which adds "ready 2", and the start must complete with false.

The second case asserts the state after the single Step before it goes on. If the one-frame wait ever changed, the test would stop there with a clear message instead of failing later in a confusing way. Core itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,7 +17,7 @@
 namespace {
 
 // Core creates the stubs itself, so they write to a global and not to a member of the fixture.
-std::vector<std::string> events;  // initialise/deinitialise calls, in order
+std::vector<std::string> events;  // initialise/deinitialise calls and finished starts, in order
 
 // Each number gives a distinct interface type, and so a separate registration key.
 template <int N>
@@ -31,6 +31,9 @@
         // Recorded before the wait, so "init N" means that the start began, not that it finished.
         events.push_back("init " + std::to_string(N));
         co_await Tessel::Task<>::NextFrame();  // initialisations really run one after another
+        // "ready N" before the next "init" shows that the starts did not overlap. A stub that fails
+        // never becomes ready.
+        if constexpr (Succeeds) events.push_back("ready " + std::to_string(N));
         co_return Succeeds;
     }
     void Deinitialize() override { events.push_back("deinit " + std::to_string(N)); }
@@ -107,7 +110,9 @@
     core.InitializationSucceeded += [&] { ++succeeded; };
 
     ASSERT_TRUE(Initialize(core));
-    EXPECT_EQ(events, (std::vector<std::string>{"init 3", "init 2", "init 1"}));
+    // Each service is ready before the next one begins.
+    EXPECT_EQ(events, (std::vector<std::string>{"init 3", "ready 3", "init 2", "ready 2", "init 1",
+                                                "ready 1"}));
     EXPECT_EQ(succeeded, 1);
     EXPECT_NE(Holmvane::Core::GetService<IStub<1>>(), nullptr);
     EXPECT_NE(dynamic_cast<Two*>(Holmvane::Core::GetService<IStub<2>>()), nullptr);
@@ -188,6 +193,20 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(CoreServices, FailureAfterAFinishedStartStopsOnlyTheReadyService) {
+    Holmvane::Core core;
+    // The failing stub declares no dependencies, so the order of registration puts 3 before it. 1
+    // requires 2 and must not start.
+    core.Register<IStub<3>, Three>();
+    core.Register<IStub<2>, Stub<2, false>>();
+    core.Register<IStub<1>, One>();
+    EXPECT_FALSE(Initialize(core));
+    EXPECT_EQ(log.Count(Tessel::LogType::Error, "IStub<2> failed"), 1);
+
+    core.Deinitialize();
+    EXPECT_EQ(events, (std::vector<std::string>{"init 3", "ready 3", "init 2", "deinit 3"}));
+}
+
 TEST_F(CoreServices, DeinitialisingWhileAStartIsPendingEndsTheStartWithoutSuccess) {
     int succeeded = 0;
     // Declared outside the block, so the task outlives the Core that started it.
@@ -209,8 +228,28 @@
     engine.StepFrames(3, 1.0 / 60);
     ASSERT_TRUE(start.IsCompleted());
     EXPECT_FALSE(start.Result());
-    EXPECT_EQ(events, std::vector<std::string>{"init 3"}) << "nothing started or stopped after the release";
+    // The stub's own coroutine is bound to no lifetime, so it still runs to its end: "ready 3".
+    EXPECT_EQ(events, (std::vector<std::string>{"init 3", "ready 3"}))
+        << "nothing started or stopped after the release";
     EXPECT_EQ(succeeded, 0);
 }
 
+TEST_F(CoreServices, DeinitialisingDuringTheSecondStartStopsOnlyTheReadyService) {
+    Holmvane::Core core;
+    core.Register<IStub<3>, Three>();
+    core.Register<IStub<2>, Two>();
+    auto start = core.InitializeAsync();
+    engine.Step(1.0 / 60);  // ends the wait of 3, which lets 2 begin
+    ASSERT_EQ(events, (std::vector<std::string>{"init 3", "ready 3", "init 2"}));
+
+    events.clear();
+    core.Deinitialize();
+    EXPECT_EQ(events, (std::vector<std::string>{"deinit 3"}));
+    engine.StepFrames(3, 1.0 / 60);
+    ASSERT_TRUE(start.IsCompleted());
+    EXPECT_FALSE(start.Result());
+    // 2 runs to its end like any suspended stub, but it is not stopped.
+    EXPECT_EQ(events, (std::vector<std::string>{"deinit 3", "ready 2"}));
+}
+
 }  // namespace
